Cancelling a reminder run makes the progress window disappear at the click, although the sending thread may still be stopping. The main window is usable again during that time, so borrowers and loans the run still needs can be changed or deleted. Closing the progress window from its title bar has the same effect. Please keep that window open until the sending has really ended, and let it show that the cancel was taken. While messages go out, it should also say which borrower is being written to and the message's position in the run, not just a percentage.

The progress dialog in sendOnWorker is a plain QProgressDialog, made window-modal for a stated reason: the records the run will date must not be changed or deleted while it is under way. That protection lasts only as long as the dialog is visible. The function itself keeps the dialog object until the worker has been waited for, so the intention is clearly that the dialog covers the whole run.

QProgressDialog does not cooperate with that intention. Its constructor connects its own canceled signal to its own cancel slot, and that slot resets and hides the dialog. Turning autoClose and autoReset off does not help, because those two settings only govern what happens when the bar reaches its maximum. A click on the Cancel button therefore hides the dialog immediately, and the modality goes with it.

The thread, on the other hand, does not end at the click. TMainReminders::cancel only sets m_cancel, which the worker notices in its own time. Until then loop.exec() keeps delivering the window's events, so the user has a fully usable main window while the run still holds pointers to borrowers and loans. The interval is probably short, but deleting a borrower inside it would leave the plan with a dangling pointer.

The title bar's close button leads to the same state by another path. QProgressDialog emits canceled from its closeEvent, then QDialog, if the dialog is still visible, calls reject, which hides the dialog. Removing the connection between canceled and cancel would repair the button but not the close, so both paths have to be handled together.

The simplest place for this is a small subclass of QProgressDialog local to this source file. It removes the base class's connection from canceled to itself and overrides reject so that it emits canceled instead of hiding. When QDialog sees that the dialog is still visible after reject, it ignores the close event. An event filter on TMainReminders could do the same, but it would need declarations in the header and would scatter the behaviour of one dialog over two classes.

For the disconnection I name the signal and the receiver and leave the slot open, passing nullptr. Whether Qt makes its internal connection with the string syntax or with member pointers is an implementation detail, and a disconnect that names the slot by member pointer does not match a string-based connection. The Cancel button and the Escape shortcut have their own connections into the canceled signal, with other senders, so they keep working.

A dialog that stays open after a click has to show that the click was taken, otherwise the user will click again. On canceled it disables the Cancel button and replaces the text with "Annulation de l'envoi en cours". Closing from the title bar emits canceled twice, once from closeEvent and once from reject. That is harmless, since setting the flag, disabling the button and writing the same text can all be repeated. I disable the button rather than remove it, because removing it would destroy the button while its own clicked signal is being delivered.

The second gap is what the dialog says during a normal run. Its label is fixed when it is built, so only the bar moves. With five messages and two done, the user reads the heading and 40%, and nothing tells them which borrower the program is waiting for when a server is slow. With the new text the same moment shows the heading, then a second line saying "Message 3 sur 5" followed by the third recipient's name. The bar still stands at 2 of 5.

The worker already reports the number of messages done, and that number is also the index of the next message, so the transport needs no change. The names are copied into a QStringList on the window's thread before the worker starts, in the order of the messages. A borrower whose display name is blank is shown by the address the message goes to. When the last report arrives there is no next message, so the text keeps the last recipient and only the bar moves to the end.

The order of the two updates matters. QProgressDialog::setValue processes waiting events when the dialog is modal, so a later progress report can be handled inside the call for an earlier one. If the label were written after setValue, the outer call would overwrite the newer name with the older one. Writing the label first avoids that. Once a cancel was asked for, a late report still moves the bar but no longer touches the label, so the cancelling text is not replaced by a name.

Names are user data, and a QLabel by default guesses whether its text is rich text. A name containing something that looks like a tag would be rendered instead of shown, so the dialog gets its own label set to plain text. The position, the total and the name are filled in by one arg call with three strings, so a percent sign followed by a digit in a name is not taken for a placeholder.

Threading stays as it is. The callback still posts a queued call to this object, and the check of m_progress still decides whether the dialog exists. The typed pointer to the subclass is captured by value and used only behind that check, because m_progress has the base type in the header. The subclass declares no signals or slots, so it needs no Q_OBJECT and no generated code, and its texts go through TMainReminders::tr to stay in the same translation context. The new strings appear in French until the translations are completed.

One consequence is deliberate: the dialog now refuses to close while the thread runs, so a request to close all the program's windows will probably be refused at that moment as well. It still cancels the run, and a second request after the thread has ended goes through. I prefer this to letting the main window close while the nested loop is still on the stack. Runs with a hidden window build no dialog and are unaffected.

A test should start a run against a server that is slow to answer, click the dialog's Cancel button, and check in the same event that the dialog is still visible, that its button is disabled and that running() is still true. A second case should do the same through close(). A third should read labelText with several messages planned and look for the position and the name, including a name that contains a tag. After each run the dialog must be gone.

@@ -5,7 +5,9 @@
  * While sending, m_running greys both commands through refreshActions and makes any other run
  * return at once. m_cancel is shared with the worker and set by the progress dialog's Cancel
  * button. The worker reaches the dialog only through queued calls, so the dialog is touched only
- * on the window's thread.
+ * on the window's thread. The dialog names the borrower being written to. After a cancel it stays
+ * open until the worker has ended, so that the window stays blocked as long as the run needs its
+ * records.
  */
 #include "tmainreminders.h"
 
@@ -16,10 +18,84 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The names shown while sending, one per message and in the same order. A borrower without a name
+// is shown by the address the message goes to.
+QStringList recipientNames(const QList<TReminders::TOutgoingReminder> &messages)
+{
+    QStringList names;
+    for (const TReminders::TOutgoingReminder &message : messages) {
+        const QString name = message.borrower->DisplayName().trimmed();
+        names.append(name.isEmpty() ? message.to : name);
+    }
+    return names;
+}
+
+// The progress dialog of one run. A plain QProgressDialog hides itself as soon as it is cancelled
+// or closed, which would give the window back to the user while the worker still runs; this one
+// only says that the run is stopping, and lasts until it is deleted.
+class TReminderProgress : public QProgressDialog
+{
+public:
+    TReminderProgress(const QString &heading, const QString &cancelText, const QStringList &recipients,
+                      QWidget *parent)
+        : QProgressDialog(heading, QString(), 0, int(recipients.size()), parent), m_heading(heading),
+          m_recipients(recipients), m_cancelButton(new QPushButton(cancelText))
+    {
+        // Plain text: a name that looks like a tag is shown as it was typed.
+        auto *label = new QLabel(heading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setCancelButton(m_cancelButton);
+        // The base class connects canceled to its own slot that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // Moves the bar to the number of messages done and names the recipient of the next one; after
+    // the last message, or once the run is stopping, the text stays as it is.
+    void showDone(int done)
+    {
+        // The text goes first: setValue handles the waiting events of a modal dialog, and a later
+        // report handled there must not have its text replaced by this one.
+        if (!m_stopping && done < m_recipients.size()) {
+            const QString position =
+                TMainReminders::tr("Message %1 sur %2 : %3")
+                    .arg(QString::number(done + 1), QString::number(m_recipients.size()), m_recipients.at(done));
+            setLabelText(m_heading + QLatin1Char('\n') + position);
+        }
+        setValue(done);
+    }
+
+    // Closing the dialog from its title bar ends here: it asks for the cancel without hiding. The
+    // signal may then come twice, which changes nothing.
+    void reject() override { emit canceled(); }
+
+private:
+    void showStopping()
+    {
+        m_stopping = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(TMainReminders::tr("Annulation de l'envoi en cours"));
+    }
+
+    QString m_heading;
+    QStringList m_recipients;
+    // Owned by the dialog, as its cancel button.
+    QPushButton *m_cancelButton;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 TMainReminders::TMainReminders(TMain &window) : QObject(&window), m_window(window) {}
 
@@ -81,6 +157,8 @@
     }
     // The loans due are taken as they are now, for the selected borrowers too: a loan changed
     // since the selection was shown is judged on its present dates.
+    // The plan points at the borrowers and their loans until the results are recorded; the progress
+    // dialog keeps the user from deleting them until then, after a cancel too.
     const TReminders::TReminderPlan plan = TReminders::planRun(settings, borrowers, c.loans, TClock::current().now());
     // Read once: a hidden window gets no progress dialog, and the same value goes into the
     // summary's choice.
@@ -124,14 +202,18 @@
     m_running = true;
     m_cancel = false;
     refreshActions();
+    // The same dialog as m_progress, under its own type; used only while m_progress is not null.
+    TReminderProgress *progress = nullptr;
     if (showProgress) {
         // The range is 0 to the number of messages, and the worker reports how many it has done;
-        // for example, 2 of 5 sends shows 40%.
-        m_progress = new QProgressDialog(tr("Envoi des courriels de relance en cours"), tr("Annuler"), 0,
-                                         int(messages.size()), &m_window);
+        // for example, 2 of 5 sends shows 40% and the name of the third recipient.
+        progress = new TReminderProgress(tr("Envoi des courriels de relance en cours"), tr("Annuler"),
+                                         recipientNames(messages), &m_window);
+        m_progress = progress;
         m_progress->setObjectName(QStringLiteral("dlgReminderProgress"));
         m_progress->setWindowTitle(QStringLiteral("Vido'Rama"));
-        // Window-modal: the records the run will date cannot be changed or deleted meanwhile.
+        // Window-modal: the records the run will date cannot be changed or deleted meanwhile, nor
+        // after a cancel while the worker is stopping, as the dialog stays open.
         m_progress->setWindowModality(Qt::WindowModal);
         // With autoClose and autoReset off, the dialog does not hide or reset itself at the
         // maximum; it lasts until the delete below.
@@ -139,7 +221,7 @@
         m_progress->setAutoReset(false);
         m_progress->setMinimumDuration(0);
         connect(m_progress, &QProgressDialog::canceled, this, &TMainReminders::cancel);
-        m_progress->setValue(0);
+        progress->showDone(0);
         m_progress->show();
     }
     // The worker reads only the texts of the messages and the mail settings; it writes only the
@@ -147,15 +229,16 @@
     QList<TReminders::TSendResult> results;
     // The lambda captures messages, smtp and results by reference; they outlive the thread because
     // this function waits for it before returning.
-    std::unique_ptr<QThread> worker(QThread::create([this, &messages, &smtp, &results] {
-        // The callback runs on the worker thread. invokeMethod with a queued connection posts the
-        // update to this object's thread, and the QPointer check skips it once the dialog is gone.
-        results = TSmtpClient::sendPlanned(smtp, messages, &m_cancel, [this](int done) {
+    std::unique_ptr<QThread> worker(QThread::create([this, progress, &messages, &smtp, &results] {
+        // The callback runs on the worker thread and only passes the dialog's pointer on.
+        // invokeMethod with a queued connection posts the update to this object's thread, and the
+        // QPointer check skips it once the dialog is gone.
+        results = TSmtpClient::sendPlanned(smtp, messages, &m_cancel, [this, progress](int done) {
             QMetaObject::invokeMethod(
                 this,
-                [this, done] {
+                [this, progress, done] {
                     if (m_progress)
-                        m_progress->setValue(done);
+                        progress->showDone(done);
                 },
                 Qt::QueuedConnection);
         });
@@ -167,6 +250,7 @@
     // thread has ended before the unique_ptr destroys the QThread.
     loop.exec();
     worker->wait();
+    // Only now, with the worker ended, is the window given back to the user, after a cancel too.
     // With no dialog, the QPointer is null and the delete does nothing.
     delete m_progress;
     m_running = false;
